The startup measurement repeats itself where it should have one answer. Reading a numeric field from a process's status file is written out twice, with hand-counted offsets, and so is the elapsed time since the start. The loop that waits for the window mixes event handling with the decision whose window it is, and tests several times whether the map has already been seen. Please give each of these a single home and make the waiting loop easy to follow. Which windows count, the measured figures, the timeout and the failure handling must stay as they are.

Two functions parse the same kind of file. `ResidentKb` opens `/proc/PID/status`, walks it line by line until one starts with `VmRSS:`, and converts what follows with `std::atol`. `IsOrIsChildOf` does the same walk for `PPid:` and compares the number with `Pid`. The only real differences are the field name and the offset, 6 in one and 5 in the other. Those offsets are the lengths of the two strings, counted by hand, so changing a field name means remembering to change a number on the next line as well.

I want one function, `StatusNumber`, that takes the pid and the field and returns the number, or -1 when the file cannot be read or has no such line. The field is passed with its colon, so the prefix test remains the same exact match and the offset is simply `Field.size()`. `ResidentKb` keeps its name and its -1 result, because the name says in what unit the value is. Its body becomes one call.

For `IsOrIsChildOf` the missing case needs a moment's thought. Today it returns false when the status file has no `PPid:` line or cannot be opened. With the shared function that case gives -1, which is then compared with `Pid`. `Pid` is the process that this program starts and waits for, so it is a positive number and -1 can never equal it. The result is still false. The short-circuit on `Owner == Pid` also stays first, so the status file is not opened when the window belongs directly to the started process.

Two example lines show that the values agree. For `VmRSS:` followed by a tab, some spaces and `5120 kB`, the present code skips 6 characters and `std::atol` yields 5120, ignoring the leading blanks and the unit. `Field.size()` is also 6 there, so the result is again 5120. For `PPid:` followed by a tab and `4200`, with `Pid` equal to 4200, the present code skips 5 characters and returns true, and the new comparison sees the same 4200.

The path prefix is a smaller repetition of the same sort. `CpuMs` builds `/proc/PID/task` with the same concatenation that the status readers use. A small `ProcPath` helper covers both, and it produces exactly the string that `CpuMs` has in `Dir` now. I leave the rest of `CpuMs` alone, since summing over the tasks is a different job from finding a field in a text file.

The second repetition is the elapsed time. The expression that turns `Clock::now() - Start` into fractional milliseconds stands once where the map is recorded and once where the remaining time is computed. A function `MsSince` next to `CpuMs` puts the two ways of measuring side by side. It keeps the double result, because the recorded time needs the fraction, and the cast to `int` stays at the one place that wants whole milliseconds. With `TimeoutMs` at 20000 and 1234.7 ms elapsed, `Left` is 18766 before and after.

The waiting loop is the part that is hardest to read. The condition `MapMs < 0` guards the outer loop and appears again inside the event test, and its opposite is checked once more after the inner loop to break out. The inner loop also carries the whole decision about ownership, with -1 standing for a window that has `override_redirect` set, 0 for a window that states no pid, and a positive value for one that does. The line that measures CPU time then has to interpret `Owner` a second time.

I move that decision into a function, `MapOwner`, that answers one question: which process should be measured for this event, if any. It returns 0 for an event that is not a map, for an `override_redirect` window, and for a window of an unrelated process. It returns `Pid` when the window does not say whom it belongs to, and the stated owner when that is the program or its child. A stated value that turns negative as a `pid_t` is rejected, as it is now. The caller then needs only a test for nonzero, and the value goes straight to `CpuMs`.

Take a program started as 4200 whose window states 4207, with 4200 as the parent of 4207. At present `Owner` is 4207, the child test succeeds and CPU time is read for 4207. `MapOwner` returns 4207, with the same effect. If the window states no pid, `Owner` is 0 today and the fallback picks 4200, and the new function returns 4200 directly. For an unrelated window nothing is recorded and the loop goes on in both forms.

With that in place one loop is enough. Each pass takes one event, handles it, frees it and continues, and the outer condition ends the loop once `MapMs` is set. Only when no event is waiting does the pass go on to the remaining time and the check for a finished program. That is also when the present code gets there, because its inner loop first empties the queue. The elapsed time is still taken after the owner has been looked up, and before the CPU time, so the figures keep their meaning.

There is one internal difference. When further events are already queued behind the matching one, the present code reads and frees them before it breaks out, while the new loop leaves them unread. They have no influence on either recorded value, since the present guard ignores them too. The library probably releases them when the connection is closed. I considered moving the whole wait into its own function, but it would need the connection, the atom, the pid, the start time and the timeout, plus two results, which is hardly clearer than a short loop.

A check would start a program that maps a normal window and confirm that all three figures are still reported. It should cover a window without a stated pid, one that belongs to a child of the started process, and an `override_redirect` window that appears first and must not count. A program that exits without a window should still lead to the message that it shows no window. The status reader deserves a look with a pid that does not exist, where it must give -1.

@@ -25,21 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The path of an entry in the /proc directory of a process.
+std::string ProcPath(pid_t Pid, const char* Name)
+{
+    return "/proc/" + std::to_string(Pid) + "/" + Name;
+}
+
+// The number after a field name (given with its colon) in the status file of a process;
+// -1 when there is no such process or field.
+long StatusNumber(pid_t Pid, const std::string& Field)
+{
+    std::ifstream In(ProcPath(Pid, "status"));
+    std::string Line;
+    while (std::getline(In, Line))
+        if (Line.rfind(Field, 0) == 0)
+            return std::atol(Line.c_str() + Field.size());
+    return -1;
+}
+
 long ResidentKb(pid_t Pid)
 {
-    std::ifstream In("/proc/" + std::to_string(Pid) + "/status");
-    std::string Line;
-    while (std::getline(In, Line))
-        if (Line.rfind("VmRSS:", 0) == 0)
-            return std::atol(Line.c_str() + 6);
-    return -1;
+    return StatusNumber(Pid, "VmRSS:");
 }
 
 // CPU time the process has used so far, all its threads together, in milliseconds: less
 // disturbed by a busy machine than the time on the clock.
 double CpuMs(pid_t Pid)
 {
-    std::string Dir = "/proc/" + std::to_string(Pid) + "/task";
+    std::string Dir = ProcPath(Pid, "task");
     double Ns = 0;
     if (DIR* D = opendir(Dir.c_str())) {
         while (dirent* E = readdir(D)) {
@@ -53,6 +66,12 @@
         closedir(D);
     }
     return Ns / 1e6;
+}
+
+// Time on the clock since Start, in milliseconds.
+double MsSince(Clock::time_point Start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
 xcb_atom_t Atom(xcb_connection_t* C, const char* Name)
@@ -79,14 +98,7 @@
 // The program may be started through a wrapper (a profiler): its children count as the program.
 bool IsOrIsChildOf(pid_t Owner, pid_t Pid)
 {
-    if (Owner == Pid)
-        return true;
-    std::ifstream In("/proc/" + std::to_string(Owner) + "/status");
-    std::string Line;
-    while (std::getline(In, Line))
-        if (Line.rfind("PPid:", 0) == 0)
-            return std::atol(Line.c_str() + 5) == Pid;
-    return false;
+    return Owner == Pid || StatusNumber(Owner, "PPid:") == Pid;
 }
 
 void Stop(pid_t Pid)
@@ -99,6 +111,21 @@
     }
     kill(Pid, SIGKILL);
     waitpid(Pid, nullptr, 0);
+}
+
+// The process to measure when the event maps a top-level window of the program started as Pid:
+// the window's owner, or Pid when the window does not say; 0 for every other event.
+pid_t MapOwner(xcb_connection_t* C, const xcb_generic_event_t* E, xcb_atom_t PidAtom, pid_t Pid)
+{
+    if ((E->response_type & 0x7F) != XCB_MAP_NOTIFY)
+        return 0;
+    auto* M = reinterpret_cast<const xcb_map_notify_event_t*>(E);
+    if (M->override_redirect)
+        return 0;
+    pid_t Owner = WindowPid(C, M->window, PidAtom);
+    if (Owner == 0)
+        return Pid;
+    return Owner > 0 && IsOrIsChildOf(Owner, Pid) ? Owner : 0;
 }
 
 } // namespace
@@ -146,21 +173,15 @@
     double MapMs = -1, MapCpuMs = -1;
     pollfd Fd{xcb_get_file_descriptor(C), POLLIN, 0};
     while (MapMs < 0) {
-        while (xcb_generic_event_t* E = xcb_poll_for_event(C)) {
-            if ((E->response_type & 0x7F) == XCB_MAP_NOTIFY && MapMs < 0) {
-                auto* M = reinterpret_cast<xcb_map_notify_event_t*>(E);
-                pid_t Owner = M->override_redirect ? -1 : WindowPid(C, M->window, PidAtom);
-                if (Owner == 0 || (Owner > 0 && IsOrIsChildOf(Owner, Pid))) {
-                    MapMs = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
-                    MapCpuMs = CpuMs(Owner > 0 ? Owner : Pid);
-                }
+        if (xcb_generic_event_t* E = xcb_poll_for_event(C)) {
+            if (pid_t Owner = MapOwner(C, E, PidAtom, Pid)) {
+                MapMs = MsSince(Start);
+                MapCpuMs = CpuMs(Owner);
             }
             std::free(E);
+            continue;
         }
-        if (MapMs >= 0)
-            break;
-        int Left = TimeoutMs -
-                   static_cast<int>(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
+        int Left = TimeoutMs - static_cast<int>(MsSince(Start));
         if (Left <= 0 || xcb_connection_has_error(C) || waitpid(Pid, nullptr, WNOHANG) == Pid) {
             std::fprintf(stderr, "first_map: %s shows no window\n", Argv[First]);
             Stop(Pid);
